ModuleName and SubModuleName give a name for codes that identify no module or submodule. ModuleName answers "GPS" for 0x010203, a whole packed error code, and SubModuleName answers "Battery" for 0x0203, although the catalogue defines only 0x010000 and 0x0200 for those names. The interface promises an empty string for a code that names nothing, and a caller that forgets to isolate its identifier gets a believable answer instead. Both lookups should return the name only for the exact code that the name converts back to. Defined codes and the output of ErrorIdentifierText must stay as they are.

ModuleName turns a code into a slot by subtracting 0x010000 and dividing by 0x10000, and SubModuleName does the same with 0x0100. Integer division discards the remainder, so any bits below the identifier vanish before the bounds check. The present comment in ModuleName even says that the division drops the low 16 bits. The bounds check then sees a valid index, and the function returns a name for a code that the catalogue does not define.

With 0x010203, ModuleName computes 0x0203 after the subtraction, and dividing by 0x10000 gives index 0. The answer is "GPS", although the code for GPS is 0x010000. With 0x0203, SubModuleName computes 0x0103, which divides to index 1, and the answer is "Battery", although its code is 0x0200. Under the new lines both codes leave a remainder, 0x0203 for the module step and 0x03 for the submodule step, so both calls return an empty string.

This contradicts the interface, which says that a code that names nothing gives an empty string and that submodules run in steps of 0x0100. It also weakens the round trip that the comment at the top of the file claims. ModuleName(0x010203) gives "GPS", but ModuleFromName("GPS") gives 0x010000, so the code that comes back is not the one that went in.

The two functions are also inconsistent about the same mistake. If a caller passes the packed code 0x010203 to SubModuleName, the index becomes 0x101, which is past 0x38, so the answer is already empty today. Only ModuleName answers as if the code were right. A caller that forgets the mask therefore gets a plausible module name beside an empty submodule, which hides the error rather than exposing it.

I considered making the lookups lenient instead, with each of them masking its own byte out of whatever it receives. That would make 0x010203 a legal argument for SubModuleName and would turn more undefined codes into names, which moves further from the documented contract. ErrorIdentifierText already does the splitting, and its masks are the right place for it. The lookups should stay strict and answer for one identifier only.

The rule is the same for both kinds, so I put it in one helper, SlotOf, which takes the code, the step and the table size. It returns -1 if the code is not a multiple of the step, and otherwise the slot if that lies inside the table. Returning -1 matches what IndexOf already does when it finds nothing. Repeating a remainder test in both functions would also work, but the rule and the wrap-around at zero would then be explained twice.

Zero needs care because it is a multiple of every step. SlotOf computes code / step - 1 in unsigned arithmetic, so code 0 wraps to 0xFFFFFFFF and fails the comparison with the size. ErrorIdentifierText depends on this: for 0x000203 it passes 0 to ModuleName and expects an empty first part. The unknown values are -1, which becomes 0xFFFFFFFF as an unsigned number. That leaves a remainder for both steps, so emiUnknown and esmiUnknown still give an empty name.

The upper bounds do not move. Module 0x0D0000 divides to 13 and lands on slot 12, the last of 13, while 0x0E0000 gives slot 13 and is refused. For submodules, 0x3900 gives slot 0x38, the last of 0x39, and 0x3A00 is refused. Code 0x3800 is a proper multiple and reaches slot 0x37, which is null, so NameOrEmpty still turns it into an empty string.

I also want the reverse direction to use the same steps. ModuleFromName and SubModuleFromName rebuild codes with shifts by 16 and 8, which are correct but state the layout a second time. A small CodeOf beside SlotOf, using the same two constants, keeps the two conversions visibly inverse. The results are identical: slot 0 with the module step gives 0x010000, and slot 2 with the submodule step gives 0x0300. A negative index still answers emiUnknown or esmiUnknown before CodeOf is called.

ErrorIdentifierText needs no change in its code. Its masks 0xFF0000 and 0xFF00 leave exact multiples of the steps, so 0x010203 with type 4 still gives "GPS:Battery:Authentication Failed:4". What does change is how much those masks matter, because a module lookup without its mask now yields an empty part. The comment there should say so, and the comments on the submodule table and at the top of the file should state the exact-code rule.

Among the callers, the error database looks up a submodule name from a value that SubModuleFromName returned, which is either an exact code or esmiUnknown, so it sees no difference. The catalogue report passes error->Module() to ModuleName. That accessor probably returns only the module bits, but this still has to be checked, since a value with lower bits in it would now print an empty name. Any such caller would be relying on the mistake that this change is meant to expose.

A test should pin down both sides of the rule. ModuleName should give "GPS" for 0x010000 and an empty string for 0x010001, 0x010203 and 0x01FFFF, and SubModuleName should give "Battery" for 0x0200 and an empty string for 0x0201 and 0x0203. The last defined codes, the first codes beyond them, 0, -1 and 0x3800 belong in the same table. A loop over ForEachModule and ForEachSubModule can check that every code gives its name and that the name gives the same code back. One case for ErrorIdentifierText with 0x010203 guards the masks.

@@ -1,8 +1,9 @@
 /*
  * Holds the name tables of the identifier catalogue and turns codes into names and names back into
  * codes. Each code-to-name lookup maps its code to a table index and copies the name found there.
- * An index past the table or a null slot gives an empty string instead. Each name-to-code lookup
- * scans its table with IndexOf and rebuilds the code from the index found, so a name and its code
+ * An index past the table or a null slot gives an empty string instead, and so does a module or
+ * submodule code with any bit set below its own byte. Each name-to-code lookup scans its table with
+ * IndexOf and rebuilds the code from the index found, so each name has one code and the two
  * round-trip. ErrorIdentifierText splits a packed error code into its three identifiers and joins
  * their names, and PrintIdentifierCatalogue walks the tables through the ForEach templates.
  */
@@ -26,7 +27,8 @@
     "Spray",
 };
 
-// Index = (code - 0x0100) / 0x0100; 0x3800 names nothing.
+// Slot i holds the submodule whose code is (i + 1) << 8, so Accelerometers, 0x0100, is slot 0. Only
+// whole multiples of 0x0100 are submodule codes; 0x3800 is one, but its slot names nothing.
 const char* const kSubModules[0x39] = {
     "Accelerometers",
     "Battery",
@@ -234,6 +236,25 @@
 // nothing.
 std::string NameOrEmpty(const char* name) { return name != nullptr ? std::string(name) : std::string(); }
 
+// Distance between the codes of two neighbouring slots. Slot 0 holds the step itself, so slot i
+// holds (i + 1) * step, and a code that is no whole multiple of its step is not in the table.
+constexpr uint32_t kModuleStep = 0x010000u;
+constexpr uint32_t kSubModuleStep = 0x0100u;
+
+// Slot of a module or submodule code in a table of the given size, or -1 if the table does not
+// define the code.
+int32_t SlotOf(uint32_t code, uint32_t step, uint32_t size) {
+  // A remainder means that bits below this identifier are set, as in a packed error code that was
+  // not masked. Dividing it away would name a module or submodule that the code does not stand for.
+  if (code % step != 0) return -1;
+  // The subtraction is unsigned, so code 0 wraps to a huge slot and falls outside the table.
+  uint32_t slot = code / step - 1u;
+  return slot < size ? static_cast<int32_t>(slot) : -1;
+}
+
+// Inverse of SlotOf, for a slot that lies inside the table.
+uint32_t CodeOf(int32_t slot, uint32_t step) { return (static_cast<uint32_t>(slot) + 1u) * step; }
+
 // Exact comparison, length included: a name is never a prefix match.
 int32_t IndexOf(const char* const* table, int size, const std::string& name) {
   // Null slots are skipped, and the scan stops at the first match, so the lowest index wins if a
@@ -251,18 +272,17 @@
 }  // namespace
 
 std::string ModuleName(EModuleIdentifier module) {
-  // The subtraction is unsigned, so codes below 0x010000 wrap to a huge index and fall outside the
-  // table; emiUnknown (-1) is one of them. The division drops the low 16 bits, so 0x0A0000 gives
-  // index 9, System.
-  uint32_t index = (static_cast<uint32_t>(module) - 0x010000u) / 0x10000u;
-  return index < 13 ? NameOrEmpty(kModules[index]) : std::string();
+  // 0x0A0000 gives slot 9, System. 0x0A0001 has a bit set below the module byte and so gives an
+  // empty name, as does emiUnknown (-1), which has all of them set.
+  int32_t slot = SlotOf(static_cast<uint32_t>(module), kModuleStep, 13);
+  return slot < 0 ? std::string() : NameOrEmpty(kModules[slot]);
 }
 
 std::string SubModuleName(ESubModuleIdentifier subModule) {
-  uint32_t index = (static_cast<uint32_t>(subModule) - 0x0100u) / 0x100u;
-  // Same wrap as ModuleName: 0x0300 gives index 2, Bus; 0x3800 gives index 0x37, a null slot, and
-  // so an empty name; esmiUnknown wraps past 0x38.
-  return index <= 0x38 ? NameOrEmpty(kSubModules[index]) : std::string();
+  // Same rule as ModuleName: 0x0300 gives slot 2, Bus, while 0x0301 and esmiUnknown give an empty
+  // name. 0x3800 gives slot 0x37, a null slot, and so an empty name too.
+  int32_t slot = SlotOf(static_cast<uint32_t>(subModule), kSubModuleStep, 0x39);
+  return slot < 0 ? std::string() : NameOrEmpty(kSubModules[slot]);
 }
 
 std::string ProblemName(EProblemIdentifier problem) {
@@ -284,14 +304,14 @@
 
 EModuleIdentifier ModuleFromName(const std::string& name) {
   int32_t index = IndexOf(kModules, 13, name);
-  // Inverse of ModuleName: slot 0 gives (0 + 1) << 16 = 0x010000.
-  return index < 0 ? emiUnknown : static_cast<EModuleIdentifier>((index + 1) << 16);
+  // Inverse of ModuleName: slot 0 gives (0 + 1) * 0x010000 = 0x010000.
+  return index < 0 ? emiUnknown : static_cast<EModuleIdentifier>(CodeOf(index, kModuleStep));
 }
 
 ESubModuleIdentifier SubModuleFromName(const std::string& name) {
   int32_t index = IndexOf(kSubModules, 0x39, name);
-  // Slot 2, Bus, gives (2 + 1) << 8 = 0x0300; the null slot can never match.
-  return index < 0 ? esmiUnknown : static_cast<ESubModuleIdentifier>((index + 1) << 8);
+  // Slot 2, Bus, gives (2 + 1) * 0x0100 = 0x0300; the null slot can never match.
+  return index < 0 ? esmiUnknown : static_cast<ESubModuleIdentifier>(CodeOf(index, kSubModuleStep));
 }
 
 EProblemIdentifier ProblemFromName(const std::string& name) {
@@ -321,7 +341,9 @@
 }
 
 std::string ErrorIdentifierText(uint32_t code, int32_t type) {
-  // Each mask keeps one identifier in place for its lookup, and bits 24-31 are dropped. Code
+  // Each mask keeps one identifier in place and clears the others. The lookups need that: they give
+  // an empty name for a code that still carries bits of another identifier. Bits 24-31 are dropped
+  // here, as they belong to no identifier. Code
   // 0x010203 with type 4 gives "GPS:Battery:Authentication Failed:4". A part that names nothing
   // stays empty, so 0x000203 with type 4 gives ":Battery:Authentication Failed:4".
   return ModuleName(static_cast<EModuleIdentifier>(code & 0xFF0000u)) + ":" +
